The print view tests about told messages mostly look at totals, so some wrong behaviour passes. The test for the "only as many elements" message accepts a view that complains about the empty second page and stays silent on the way back. The printer error test never lets the printer recover, so a view that moves the choice at each layout passes too. The tests should pin down when the overflow message comes, including for a page that fits and for two overfull pages in turn. They should also show that a working printer causes no complaint, setup or move.

The weakness sits in how OverflowIsToldOncePerPage counts. It renders the empty second page, goes back to the first page, renders again and only then expects notices.size() to be 2. Two renderings lie between the last known count and that check, and nothing says which of them produced the additional message.

A concrete wrong view shows the hole. Suppose it tells the message whenever the current page differs from the last one told, without looking at whether the page overflows, and then stays silent on the return for some other reason. The count goes from 1 to 2 on the empty second page and stays 2 on the first. The present check sees 2 and passes, although both renderings behaved wrongly. With a check of 1 directly after the second page, the same sequence fails at once, while a correct view gives 1 there and 2 after the return.

The start of the same test has a smaller version of the problem. It calls LayoutPrintView, RenderPrintPage(false) and LayoutPrintView again before the first count. A view whose first layout draws an overfull page silently, and which speaks only at the next rendering, still ends with one message. The interface describes LayoutPrintView as rendering the page, so the message belongs to that first call, and I want the count checked right after it.

At the end of the test I also want to know that the message told on the return is the same one, and that another rendering of the same page does not repeat it. Since notices[1] is read for the comparison, the size check before it has to become an ASSERT_EQ. Otherwise a missing message would make the test read past the vector instead of failing cleanly. That is stricter than the present EXPECT_EQ and drops nothing.

Two situations are not covered by that test. The first is a page with the same width and flags whose elements do fit, where silence is the only right answer. One element is the safest choice, because I do not need to know which raster the flags 0x1002 lead to: a single element fits any raster that has a cell. The test can then expect LastRendering.Overflow to be false and notices to be empty after a layout and a further rendering.

The second situation is two overfull pages in turn. The existing test puts an empty page between the two visits to the first page, so a view that merely remembers "already told" and forgets it on a page that fits would pass. With 83 elements on both pages that view stays at 1, whereas telling once per page gives 1 for the first page, 2 for the second, still 2 when the second is drawn again, and 3 after the return. The private pointer overflowTold_ in the view's header suggests that the view remembers a page and not a flag, so I expect this to hold as the program stands.

These cases need the same page set up three more times: width 1000, flags 0x1002 and a number of label elements. I prefer one small static helper in the fixture over repeating the loop, because the count is then the only thing that differs between a page that fits and one that does not. The element line stays exactly as it is now, so the existing test keeps drawing the same page.

The printer tests have a similar one-sidedness. In the test about the printer choice the printer throws at every layout, and the last state checked is index 1 with no change signal. A view that advances the choice at each layout, error or not, satisfies that. If the printer answers with a page on the following layout, such a view goes on to index 2, while the right one stays at 1. So I let the printer recover at the end of that test and lay out once more.

For that last layout I compare the number of questions asked and the number of setups with their values just before it, and do not write absolute numbers. The recovery step is about nothing being added, and how many setups one error leads to is a separate matter that this test should not decide in passing. The changes counter also has to remain 0, because a move that does emit the signal would be just as wrong here.

The test with a printer page of 4960 by 7016 at 600 looks only at proportions and font. A printer complaint shown beside a correct sheet would not be noticed by any of its checks. Installing a ScopedDialogScript there records every question, and expecting an empty record at the end closes that gap. I put the script first in the body so that it is in place before the view is made and outlives it. Nothing has to be queued, since no question is expected.

I considered recording each message together with the page it was told for, which would allow one comparison of a whole sequence. It would need the notice hook to look up the report's current page, and a failure would be harder to read than a count that is wrong after a named step. Checking the existing vector after each step says the same with the means the fixture already has, and it leaves the fake host alone.

Page lifetime needs a little care in the new test with two pages. The second page is moved into report->Pages, so I take a reference to the object before the move and switch CurrentPage between the two addresses afterwards, much as the present test does. No program behaviour changes and no existing check is loosened. What is still worth confirming in a run is that a page created directly overflows with the same width and flags as the report's first page, which is probably so because the helper sets both.

@@ -56,6 +56,15 @@
     QRect SheetRect(const CPrintView& view) const
     {
         return view.PrintPageImage->geometry();
+    }
+    // Puts count labels on the page, to be arranged by its raster: 83 are
+    // more than the raster has cells, a single one always fits.
+    static void FillPage(CPage& page, int count)
+    {
+        page.Width = 1000;
+        page.Flags = 0x1002;
+        for (int i = 0; i < count; ++i)
+            page.Elements.push_back(SampleElement("64|l||0|0|10|10|0|3"));
     }
 
     std::unique_ptr<CReport> report;
@@ -110,6 +119,7 @@
 
 TEST_F(PrintView, PrinterPageSetsTheProportionsAndTheFont)
 {
+    ScopedDialogScript dialogs;
     hooks.Printer = [](PrinterPage& page) {
         page = {4960, 7016, 600, false};
         return true;
@@ -121,6 +131,7 @@
     const int digit = QFontMetrics(view->SheetFont()).boundingRect('0').height();
     EXPECT_LE(digit, 17);
     EXPECT_GE(digit, 8);
+    EXPECT_TRUE(dialogs.Asked().empty()) << "a working printer was complained about";
 }
 
 // The refusal is told in the interface's language, never with the
@@ -167,17 +178,27 @@
     EXPECT_EQ(changes, 0); // only the choice moved, the printer was not changed
     // The layout went on without the printer.
     EXPECT_EQ(view->SheetImage().size(), QSize(346, 490));
+    // A printer that works again is neither complained about nor left.
+    const std::size_t askedBefore = dialogs.Asked().size();
+    const int setupsBefore = setups;
+    hooks.Printer = [](PrinterPage& page) {
+        page = {4960, 7016, 600, false};
+        return true;
+    };
+    view->LayoutPrintView();
+    EXPECT_EQ(dialogs.Asked().size(), askedBefore);
+    EXPECT_EQ(setups, setupsBefore);
+    EXPECT_EQ(printers.currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PrintView, OverflowIsToldOncePerPage)
 {
     CPage& first = *report->CurrentPage;
-    first.Width = 1000;
-    first.Flags = 0x1002;
-    for (int i = 0; i < 83; ++i)
-        first.Elements.push_back(SampleElement("64|l||0|0|10|10|0|3"));
-    auto view = Make();
-    view->LayoutPrintView();
+    FillPage(first, 83);
+    auto view = Make();
+    view->LayoutPrintView();
+    ASSERT_EQ(notices.size(), 1u) << "the first layout draws the page and tells";
     view->RenderPrintPage(false);
     view->LayoutPrintView();
     ASSERT_EQ(notices.size(), 1u);
@@ -188,9 +209,46 @@
     report->CurrentPage = second.get();
     report->Pages.push_back(std::move(second));
     view->RenderPrintPage(false);
+    EXPECT_EQ(notices.size(), 1u) << "the empty page has nothing to tell";
     report->CurrentPage = &first;
     view->RenderPrintPage(false);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], notices[0]);
+    view->RenderPrintPage(false);
+    EXPECT_EQ(notices.size(), 2u) << "told again without another page between";
+}
+
+// The same page settings with an element that fits: nothing to tell.
+TEST_F(PrintView, NoOverflowIsToldWhenTheElementsFit)
+{
+    FillPage(*report->CurrentPage, 1);
+    auto view = Make();
+    view->LayoutPrintView();
+    view->RenderPrintPage(false);
+    EXPECT_FALSE(view->LastRendering.Overflow);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Two overfull pages in turn, no fitting page between them: each is told.
+TEST_F(PrintView, OverflowIsToldForEachOfTwoOverfullPages)
+{
+    CPage& first = *report->CurrentPage;
+    FillPage(first, 83);
+    auto added = std::make_unique<CPage>(ReportChangeCallback());
+    CPage& second = *added;
+    FillPage(second, 83);
+    report->Pages.push_back(std::move(added));
+    auto view = Make();
+    view->LayoutPrintView();
+    EXPECT_EQ(notices.size(), 1u);
+    report->CurrentPage = &second;
+    view->RenderPrintPage(false);
     EXPECT_EQ(notices.size(), 2u);
+    view->RenderPrintPage(false);
+    EXPECT_EQ(notices.size(), 2u);
+    report->CurrentPage = &first;
+    view->RenderPrintPage(false);
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 // The wheel over the page scrolls it in "max. page width", a notch about
